The benchmark's allocation counter mishandles requests that go wrong. A request that returns no memory is counted like one that succeeded, so allocations per iteration can include blocks nobody received. aligned_alloc accepts an alignment that is not a power of two, and posix_memalign can change errno although it reports through its return value. ReportAllocations turns a baseline above the current count into an enormous figure that looks measured.

Count only requests that yield a block, make aligned_alloc fail with EINVAL for such alignments, keep errno intact across posix_memalign, and fail the benchmark with a clear message on an impossible baseline.

The allocation wrappers all follow the same order today: they call Count() and then forward to the glibc function. The counter therefore moves before anyone knows whether the request succeeds. A malloc(SIZE_MAX) returns a null pointer, yet g_allocations has already gone up by one. The number is meant to say how many heap allocations a piece of code makes, and a refused request is not one of them.

This matters most where a failure is followed by another attempt. The standard operator new calls malloc again after a new-handler has run, so a single successful new can add two or more to the counter under memory pressure. The benchmarks mostly subtract two AllocationCount() values and divide the result, so they have no way to notice that some of the difference came from failures. The correction has to happen where the result of the glibc call is known.

I want one small helper next to Count() that takes the returned pointer, counts it if it is not null, and returns it unchanged. Each wrapper can then pass the result of its glibc call through that helper. The alternative is to keep counting first and subtract one on failure, but then another thread could briefly read a value that includes the failed request, and the counter could go down between two reads. Counting after the call keeps it strictly non-decreasing. The helper does nothing except a relaxed fetch_add, so the errno that glibc sets for a failed malloc still reaches the caller.

realloc needs more care than the others. Its present condition skips the count when size is 0 and p is not null, because that call frees the block. I keep that rule explicitly rather than relying on the null result that glibc gives for it, and I evaluate it before the call, while p is still a valid pointer. For every other call the result decides. realloc(nullptr, 0) still counts when it yields a block, as it does now, while realloc(p, SIZE_MAX) returns null, leaves the old block in place and stops being counted.

aligned_alloc has a different problem. It forwards straight to __libc_memalign, and that function rounds an alignment that is not a power of two up to the next one. With aligned_alloc(48, 96) the caller gets a block aligned to 64 and the counter goes up, so a wrong argument goes unnoticed in the benchmark program. Recent glibc versions refuse the same call in their own aligned_alloc. I want the wrapper to set errno to EINVAL and return null, which leaves the counter alone. IsPowerOfTwo already exists and returns false for 0, so a zero alignment is refused as well.

I leave memalign as it is in that respect. Rounding up is its established behaviour in glibc, and code that calls the older function may depend on it. Only its counting changes. I also do not add a check that the size passed to aligned_alloc is a multiple of the alignment: glibc accepts other sizes, and refusing them would break callers that work today.

posix_memalign already validates its alignment and already returns ENOMEM when no block comes back. What it misses is that it reports errors through its return value, and so has no need to change errno. __libc_memalign sets errno to ENOMEM on failure, and the wrapper lets that through. With errno at 0, a call for 64-byte alignment and SIZE_MAX bytes returns ENOMEM and also leaves errno at ENOMEM. I save errno before the call and restore it afterwards on both paths, so the same call still returns ENOMEM but errno stays 0. The output pointer is still written only on success.

ReportAllocations has the last weak spot. It subtracts before from AllocationCount() in std::uint64_t. If before is 10 and the count is 4, the difference wraps to 18446744073709551610, and that gets divided by the iterations and published as a counter. The count never goes down, so a baseline above it cannot have come from an earlier AllocationCount() call in this process. It is a mistake in the benchmark, and it should look like one.

Clamping the difference to 0 would be worse than the wrapped value, because 0 allocations is exactly the result a benchmark hopes to show. I use SkipWithError instead, with a message that contains the counter name, the baseline and the current count, and I return without setting the counter. Passing the message as a C string works whether the installed benchmark library takes a const char* or a std::string. The count is read once at the start, so building the message cannot affect the numbers it contains.

For a valid baseline the arithmetic stays the same. With before at 100, a count of 400 and 100 iterations, the counter is 3 both today and afterwards, and the divisor still falls back to 1 when there are no iterations. AllocationCount() keeps its signature, so the benchmarks that do their own subtraction compile unchanged and see the same totals as long as no request fails and none passes an invalid alignment to aligned_alloc.

A test should pin down the failure cases by comparing AllocationCount() before and after. An oversized malloc and an oversized realloc must leave it unchanged, and an ordinary malloc must raise it by one. aligned_alloc with alignment 48 must return null with errno at EINVAL, while memalign with 48 must still return a block. An oversized posix_memalign must return ENOMEM with a previously set errno intact. The oversized sizes should come from a volatile variable, since the compiler may otherwise remove the call or warn about it.

@@ -27,6 +27,13 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Counts a request only if it produced a block, and hands the result on. It leaves errno alone, so the error
+// glibc set for a failed request still reaches the caller.
+void* Counted(void* block) {
+  if (block != nullptr) Count();
+  return block;
+}
+
 bool IsPowerOfTwo(std::size_t n) {
   return n != 0 && (n & (n - 1)) == 0;
 }
@@ -36,19 +43,19 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 
-// Growing or moving a block costs as much as a new one; realloc(p, 0) frees and is not an allocation.
+// Growing or moving a block costs as much as a new one; realloc(p, 0) frees and is not an allocation. A call
+// that fails leaves the old block as it was and is not one either.
 void* realloc(void* p, std::size_t size) noexcept {
-  if (size != 0 || p == nullptr) Count();
-  return __libc_realloc(p, size);
+  const bool frees = size == 0 && p != nullptr;
+  void* block = __libc_realloc(p, size);
+  return frees ? block : Counted(block);
 }
 
 void free(void* p) noexcept {
@@ -56,32 +63,36 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
+// __libc_memalign rounds an alignment that is not a power of two up to the next one. That is memalign's
+// behaviour, but aligned_alloc has to refuse it, or a wrong argument goes unnoticed in the benchmarks.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  Count();
-  void* p = __libc_memalign(alignment, size);
+  // The error goes into the return value and errno stays as it was, but __libc_memalign sets errno.
+  const int savedErrno = errno;
+  void* p = Counted(__libc_memalign(alignment, size));
+  errno = savedErrno;
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 
 void* valloc(std::size_t size) noexcept {
-  Count();
-  return __libc_valloc(size);
+  return Counted(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  Count();
-  return __libc_pvalloc(size);
+  return Counted(__libc_pvalloc(size));
 }
 
 }  // extern "C"
@@ -93,9 +104,18 @@
 }
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before, const std::string& name) {
+  const std::uint64_t now = AllocationCount();
+  // The count never goes down, so a baseline above it is a mistake in the benchmark. The unsigned difference
+  // would wrap round to a huge figure that reads like a measurement.
+  if (before > now) {
+    const std::string message = name + ": baseline " + std::to_string(before) +
+                                " is above the current allocation count " + std::to_string(now);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const auto iterations = state.iterations();
   state.counters[name] =
-      static_cast<double>(AllocationCount() - before) / static_cast<double>(iterations > 0 ? iterations : 1);
+      static_cast<double>(now - before) / static_cast<double>(iterations > 0 ? iterations : 1);
 }
 
 }  // namespace skyrend::bench
